Context help picks the wrong place to read from in a few situations. When the interface language carries a region, such as "de_AT", and has no pages of its own, the user gets English help even though German pages are installed. An empty "helpdir" setting sends the lookup to the root of the file system instead of the default help folder. A folder that has the name of a help page counts as that page, so the desktop may open a directory. Help should come from the closest installed language, the default folder and real page files.

I start with how the folder of the help pages is chosen. pageFolder takes the current language from the translation manager, appends it to the result of helpFolder and looks for index.html there. If that page is missing and the "en" folder has one, the English folder is returned. There is no step between the exact language code and English.

That missing step matters because the manager accepts any language code in setLanguage, and the comment in pageFolder already expects the system's "C" to arrive there. A system that reports "C" probably also reports names such as "de_AT" or "de_DE". For those, the present lines ask for a folder with exactly that name, which an installation with only "de" and "en" does not have.

As an example, take the language "de_AT", a "helpdir" of "/opt/help", and contents pages in "/opt/help/de" and "/opt/help/en". Today folder becomes "/opt/help/de_AT", its index.html does not exist, the English one does, and pageFolder returns "/opt/help/en". With the new lines the codes tried are "de_AT", "de" and "en", in that order, so "/opt/help/de" is returned.

The second weakness is in helpFolder. QSettings::value uses its default only when the key is absent, so a key that is present but empty gives an empty string. Joined with the separator and the language, that gives "/de/index.html" on a Unix system, a path from the root that nobody intends. An empty setting says no more than a missing one, so I give both the same answer, "../help". The context map is probably located through the same function, in which case it benefits as well.

The third weakness is the use of QFileInfo::exists as the test for a page. It is true for a directory too. In pageOfContext, a map entry whose page is "devices#list" is split into "devices" and the anchor "list". If "devices" is a subfolder, the existence test passes, and the result is a file URL of the directory with the fragment "list". The desktop would then probably open a file manager rather than help. With a test for a regular file, the same entry gives an empty QUrl, which already means that the context has no page of its own.

The same test guards the contents page in two places. If index.html happens to be a directory in the language folder, pageFolder accepts that folder and does not consider English, and showHelp(int) then passes the directory on without complaint. Both places need the stricter test. If only one of them had it, pageFolder and showHelp could disagree about whether a contents page exists.

For the language fallback I prefer a small function that lists the candidate codes to one more condition in pageFolder. The present condition already combines two existence checks, and a third folder would make it hard to read. With a list, the rule becomes a single loop: the first folder with a contents page wins. When no folder has one, the function returns the folder of the exact language, as it does today, so the error box in showHelp still names the path that belongs to the user's language.

I shorten the code at its last '_' or '-' and repeat, rather than always taking the first two letters. Two letters would be wrong for three-letter language codes and would skip a useful intermediate step: "zh_Hans_CN" should try "zh_Hans" before "zh". Both separators are in common use for language codes, so I accept either. The loop stops when no separator remains or when the separator is the first character, so an odd code such as "_AT" does not turn into an empty one.

An empty language code deserves a check, because the manager documents it as meaning no translation. Today it makes pageFolder look at index.html directly in the help folder and then at English. The candidate list for an empty code is the empty code followed by "en", so both lookups keep their order. I leave that behaviour alone, since a help folder without language subfolders may rely on it.

English also needs a little care. For "en" the list must not contain the code twice, and for "en_US" the shortening already yields "en". A contains check before appending covers both. A language such as "C" has nothing to shorten, so it still goes straight from its own folder to English.

I considered looking for an individual context page in several language folders, so that a partly filled "de_AT" folder could borrow pages from "de". I decide against it. pageOfContext receives one folder and documents that a context without a page in this language shows the contents, and mixing folders would change that rule. The language is therefore chosen once, by the contents page, and the context pages come from the same folder.

The two message boxes in showHelp keep their texts and their conditions, apart from the stricter meaning of a present contents page. The variable manager's view asks for "global_variables" through showHelp and needs no change, because the signatures stay as they are. The comment in showHelp that equates the contents page's folder with the current language's folder is not accurate once a related language can supply it, so I correct it to refer to the folder that pageFolder chose.

Tests should pin down the choice of folder with a temporary help directory. With "de_AT" current and pages in "de" and "en", pageFolder should end in "de". Once "de_AT" gets its own index.html, that folder should win. With only English installed, the same language should still give "en". The hyphenated form "de-AT" should behave like the underscore form.

Further cases should cover the folders and the setting. A map page that names a subdirectory should give an empty URL from pageOfContext, and showing that context should open the contents page through the replaced opener. An index.html that is a directory in the language folder should lead to the English pages, or to the error box when there are none. With "helpdir" set to an empty string, contentsPage should begin with "../help", just as it does when the key is absent.

@@ -3,7 +3,9 @@
  * context number to page, and opens pages through one replaceable opener. helpAction and showHelp
  * set the current context, which the help action's trigger later shows. showHelp(int) checks the
  * current language's contents page and hands it to showHtmlHelp. showHtmlHelp asks pageOfContext
- * for the context's own page and falls back to the contents.
+ * for the context's own page and falls back to the contents. The pages come from one language
+ * folder: that of the current language, else of the language without its region, else the English
+ * one, whichever has a contents page first.
  */
 #include <editor/HelpSystem.h>
 
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 
 namespace wirebench {
@@ -41,8 +44,44 @@
     return ok ? value : 0;
 }
 
-// Without the setting, "../help" is used, resolved against the working directory.
-QString helpFolder() { return QSettings().value("helpdir", "../help").toString(); }
+// Without the setting, or with an empty one, "../help" is used, resolved against the working
+// directory.
+QString helpFolder() {
+    const QString standard = "../help";
+    const QString folder = QSettings().value("helpdir", standard).toString();
+    // The default of value() covers only a missing key. An empty folder would make the paths built
+    // from it start at the root of the file system.
+    return folder.isEmpty() ? standard : folder;
+}
+
+/// The folder of the help pages of a language code, whether it exists or not.
+QString languageFolder(const QString& language) { return helpFolder() + QDir::separator() + language; }
+
+/// The path of the contents page in a folder of help pages, whether it exists or not.
+QString contentsPageIn(const QString& folder) { return folder + QDir::separator() + "index.html"; }
+
+/// Whether the path names a file that can be shown as a page; a folder of that name is no page.
+bool isPageFile(const QString& path) { return QFileInfo(path).isFile(); }
+
+/// The language codes whose help pages suit a language, the best first: the code itself, the code
+/// shortened part by part from its end, and English.
+QStringList pageLanguages(const QString& language) {
+    // Example: "de_AT" gives "de_AT", "de", "en"; "zh-Hans-CN" gives "zh-Hans-CN", "zh-Hans", "zh",
+    // "en"; "en_US" gives "en_US", "en"; "C" gives "C", "en".
+    QStringList codes(language);
+    QString code = language;
+    for (;;) {
+        const int cut = qMax(code.lastIndexOf('_'), code.lastIndexOf('-'));
+        // A separator at the very start has no language before it.
+        if (cut <= 0)
+            break;
+        code.truncate(cut);
+        codes.append(code);
+    }
+    if (!codes.contains("en"))
+        codes.append("en");
+    return codes;
+}
 
 } // namespace
 
@@ -159,28 +198,32 @@
 QString HelpSystem::pageFolder() {
     // The language the user interface shows now: the stored setting follows it only when the program ends.
     const QString language = orvek::qt::translation::Manager::singleton().currentLanguage();
-    const QString folder = helpFolder() + QDir::separator() + language;
-    // A language without help pages of its own (the system's "C" among them) reads the English ones.
-    const QString english = helpFolder() + QDir::separator() + "en";
-    // English is used only when it has a contents page; otherwise the language folder is returned
-    // even when missing, and showHelp reports it.
-    if (!QFileInfo::exists(folder + QDir::separator() + "index.html") &&
-        QFileInfo::exists(english + QDir::separator() + "index.html"))
-        return english;
-    return folder;
-}
-
-QString HelpSystem::contentsPage() { return pageFolder() + QDir::separator() + "index.html"; }
+    // A language without help pages of its own reads those of the language without its region
+    // ("de" for "de_AT"), and failing that (the system's "C" among them) the English ones.
+    const QStringList codes = pageLanguages(language);
+    for (const QString& code : codes) {
+        const QString folder = languageFolder(code);
+        // A folder counts only when it has a contents page.
+        if (isPageFile(contentsPageIn(folder)))
+            return folder;
+    }
+    // No folder has one: the language's own folder is returned even when missing, and showHelp
+    // reports it.
+    return languageFolder(language);
+}
+
+QString HelpSystem::contentsPage() { return contentsPageIn(pageFolder()); }
 
 void HelpSystem::showHelp(int context) {
     const QString contents = contentsPage();
-    if (!QFileInfo::exists(contents)) {
+    // A folder named like the contents page is reported as well: no viewer could show it as help.
+    if (!isPageFile(contents)) {
         orvek::qt::MessageBox::critical(nullptr, tr("Help file not found"),
                                         tr("The help file could not be found in the file system: %1").arg(contents));
         return;
     }
     // Contexts above 0 open by context, with the page sought in the contents page's folder, which
-    // is the current language's folder.
+    // is the one that pageFolder chose for the current language.
     if (!showHtmlHelp(mainWindow_, contents, context > 0, context))
         orvek::qt::MessageBox::warning(
             nullptr, tr("Help viewer not found"),
@@ -200,8 +243,10 @@
         page.truncate(hash);
     }
     const QString path = QDir(folder).filePath(page);
-    // A context without a page of its own in this language shows the contents.
-    if (page.isEmpty() || !QFileInfo::exists(path))
+    // A context without a page of its own in this language shows the contents. So does one whose
+    // page is a folder, which the desktop would open in a file manager.
+    // Example: "devices#list" with a subfolder "devices" gives no page.
+    if (page.isEmpty() || !isPageFile(path))
         return QUrl();
     QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
     if (!anchor.isEmpty())
